The chunk walk tests barely check what `Frame_WalkChunks` shows its visitor. Their visitors ignore the `ChunkView` and always return true, so a wrong tag, payload position, payload length or size field goes unnoticed there, and so does a broken early stop.

Please have the tests pin down which chunks a visitor receives, in order and with those four values, for complete frames and for walks that stop early. They should also cover a visitor that ends the walk itself, an empty frame, and a second walk over the same frame. Existing checks must stay as strict.

`Frame_WalkChunks` is the step-by-step interface for tools that want to see every chunk. It has two results: the number of bytes walked, and the sequence of `ChunkView` objects handed to the visitor. The direct walks in these tests pass the lambda `[](const ChunkView&) { return true; }` and compare the return value with 12. That covers the first result and leaves the second one unchecked.

The cause is simply that the visitor throws its argument away. If `payload` pointed at the chunk's start instead of 8 bytes past it, or if `size` held the rounded size instead of the chunk's own size field, those two walks would still return 12. `Frame_FindChunk` checks catch some payload mistakes, but they never look at `size`, and they say nothing about the order in which a visitor sees the chunks.

The second gap is the visitor's return value. The template in the header breaks out of its loop when the visitor returns false, and it does so before it adds the rounded size to the byte count. The refused chunk has therefore been shown to the visitor but is not counted. That is a contract a tool can depend on, and a visitor that always returns true cannot exercise it.

I want one small recording helper instead of a custom lambda in each test. `WalkFrame` runs the walk over a frame and returns a `Walk`, which holds the byte count and a list of `WalkedChunk` entries. Each entry keeps the two-character tag, the payload's offset from the start of the frame, the payload length and the size field. An offset is easier to compare than a pointer, because the expected values can be written as plain numbers.

Another option is to extend the handler approach already used with `Frame_ForOtherChunks`. That does not fit, because the handler is only called for chunks that are neither "IX", "AA" nor "BB", and it receives no size field. It also returns nothing, so it cannot end a walk. The direct walk is the only one of the two that can show all of this.

To compare whole lists with `EXPECT_EQ`, `WalkedChunk` needs an equality operator. I also give it a `PrintTo` function, since GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to read. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly. The expected vectors sit in an extra pair of parentheses, because the macro would otherwise split them at their commas.

The frame with a size-13 "IX" chunk followed by a size-8 "AA" chunk is a good first example. The present lines look up "AA", find its payload at 16 + 8 and check a length of 0. With the recorded walk, the visitor must receive "IX" with offset 8, length 5 and size 13, then "AA" with offset 24, length 0 and size 8, and the count must be 24. Size 13 matters most here, because it separates the size field from the 16 bytes that are stepped over.

In the test where the handler sees only the lower-case "ix", a direct walk over the same frame should see five chunks: "BB", "IX", "AA", "IX" and "ix". Their payload offsets are 8, 20, 36, 56 and 80, and the count is 80. The last offset equals the end of the frame, which is correct for a chunk with an empty payload. This contrast shows that the filtering belongs to `Frame_ForOtherChunks` and not to the walk itself.

For walks that stop early, the byte count alone is weaker than it looks. In the frame whose second chunk claims 40 bytes with only 12 stored, the count is 12 today, and it would still be 12 if the visitor were also shown the oversized "IX" chunk and the loop ended afterwards. The recorded list must hold just the "AA" chunk with offset 8, length 4 and size 12. The same expectation applies to the frame that ends in seven spare bytes.

The loop over sizes 0 to 7 currently checks that `Frame_FindChunk` does not reach the "IX" chunk behind the bad one. I also want a direct walk there to return 0 and record no chunks. This makes it explicit that the bad chunk itself is never shown, and each check keeps the size in its failure message.

For the visitor that returns false, I use "BB", "IX" and "AA" at offsets 0, 12 and 28 in a 40-byte frame. `WalkFrame` takes an optional tag, and its visitor refuses the chunk that carries it. Refusing "IX" must give a count of 12 with both "BB" and "IX" recorded. Refusing "BB" must give 0. The default is an empty string, which never equals a two-character tag, so an ordinary call walks as far as the frame allows.

The same frame can show how far the rewriting of byte 7 goes. The three chunks start with 0xFC, 0xFE and 0xFD there. After the walk that "IX" ends, the first two bytes must be 0 and 2, because both chunks were read, while the third must still be 0xFD. A later complete walk must turn it into 1 and report a payload length of 12 - 1 - 8 = 3 for "AA". I do not check byte 7 of a chunk that runs past the frame, because the header makes no clear promise about it.

Because a walk changes the frame, walking it again deserves its own test. A size-16 chunk with byte 7 set to 0xFE keeps a pad of 2, and its payload length is 6 both times. A size-13 chunk takes its pad of 3 from rounding, whatever byte 7 holds. The second walk must therefore record the same chunks and the same count of 32, and it must leave the frame's bytes as the first walk left them. An empty frame should give a count of 0 and no chunks.

The existing byte count checks remain, now made on `Walk::bytes` with the same expected 12. The opening comment should also mention the visitor and the uncounted refused chunk, since the tests now rely on both. I leave one case out on purpose: I do not compare `Frame_ForOtherChunks` with the walk on a frame that stops early. The header says that it returns the frame's data length, while the comment here speaks of bytes walked, so that question has to be settled separately.

@@ -4,11 +4,14 @@
  * 7, then the payload. Frame_FindChunk returns the first payload with that tag, 8 bytes past the
  * chunk's start, and sets its length as size minus 8 minus pad. It also rewrites byte 7 in place
  * as it goes. The walk stops at the first chunk that cannot be stepped over, and Frame_WalkChunks
- * and Frame_ForOtherChunks return how many bytes they walked.
+ * and Frame_ForOtherChunks return how many bytes they walked. Frame_WalkChunks shows each chunk it
+ * reaches to a visitor, which ends the walk by returning false; the chunk it refuses is not
+ * counted in the bytes walked.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,43 @@
   return LoadedFrame{data.data(), static_cast<std::uint32_t>(data.size())};
 }
 
+// One chunk as Frame_WalkChunks shows it to its visitor.
+struct WalkedChunk {
+  std::string tag;
+  std::size_t payload_offset;  // from the start of the frame
+  std::int32_t payload_length;
+  std::uint32_t size;  // the size word as stored, not rounded
+};
+
+bool operator==(const WalkedChunk& a, const WalkedChunk& b) {
+  return a.tag == b.tag && a.payload_offset == b.payload_offset &&
+         a.payload_length == b.payload_length && a.size == b.size;
+}
+
+// Makes GoogleTest print a chunk readably when a comparison fails.
+void PrintTo(const WalkedChunk& chunk, std::ostream* out) {
+  *out << chunk.tag << " of size " << chunk.size << " with " << chunk.payload_length
+       << " payload bytes at " << chunk.payload_offset;
+}
+
+struct Walk {
+  std::vector<WalkedChunk> chunks;  // every chunk the visitor was given, in order
+  std::uint32_t bytes = 0;          // what Frame_WalkChunks returned
+};
+
+// Walks `frame` and records what the visitor is given. The visitor returns false at the first
+// chunk tagged `stop_tag`; the empty default matches no chunk.
+Walk WalkFrame(std::vector<std::uint8_t>& frame, const char* stop_tag = "") {
+  Walk walk;
+  walk.bytes = Frame_WalkChunks(View(frame), [&](const ChunkView& chunk) {
+    const std::string tag(reinterpret_cast<const char*>(chunk.tag), 2);
+    walk.chunks.push_back({tag, static_cast<std::size_t>(chunk.payload - frame.data()),
+                           chunk.payload_length, chunk.size});
+    return tag != stop_tag;
+  });
+  return walk;
+}
+
 TEST(ChunkWalk, UnalignedSizeTakesPadFromRoundingAndRewritesByte7) {
   std::vector<std::uint8_t> frame;
   // Size 13 gives a payload of 13 - 8 = 5, and the chunk is stepped over at 16; byte 7 is
@@ -53,6 +93,10 @@
   // The next chunk starts 16 bytes on.
   EXPECT_EQ(Frame_FindChunk(View(frame), "AA", &length), frame.data() + 16 + 8);
   EXPECT_EQ(length, 0);
+  // A visitor sees the stored size 13, while the walk advances by the rounded 16.
+  const Walk walk = WalkFrame(frame);
+  EXPECT_EQ(walk.bytes, 24u);
+  EXPECT_EQ(walk.chunks, (std::vector<WalkedChunk>{{"IX", 8, 5, 13}, {"AA", 24, 0, 8}}));
 }
 
 TEST(ChunkWalk, AlignedSizeTakesPadFromLowBitsOfByte7) {
@@ -100,6 +144,15 @@
   ASSERT_EQ(seen.tags.size(), 1u);  // only the lower-case "ix" is an other chunk
   EXPECT_EQ(seen.tags[0], "ix");
   EXPECT_EQ(seen.lengths[0], 0);
+
+  // A direct walk filters nothing: all five chunks arrive in file order.
+  const Walk walk = WalkFrame(frame);
+  EXPECT_EQ(walk.bytes, 80u);
+  EXPECT_EQ(walk.chunks, (std::vector<WalkedChunk>{{"BB", 8, 4, 12},
+                                                   {"IX", 20, 8, 16},
+                                                   {"AA", 36, 12, 20},
+                                                   {"IX", 56, 16, 24},
+                                                   {"ix", 80, 0, 8}}));
 }
 
 TEST(ChunkWalk, MissingTagLeavesLengthUntouched) {
@@ -122,7 +175,9 @@
   AddChunk(frame, 40, "IX", 0, 12);
   std::int32_t length = 0;
   EXPECT_EQ(Frame_FindChunk(View(frame), "IX", &length), nullptr);
-  EXPECT_EQ(Frame_WalkChunks(View(frame), [](const ChunkView&) { return true; }), 12u);
+  const Walk cut = WalkFrame(frame);
+  EXPECT_EQ(cut.bytes, 12u);
+  EXPECT_EQ(cut.chunks, (std::vector<WalkedChunk>{{"AA", 8, 4, 12}}));
 
   // Sizes 0 to 7 would never advance or give a negative payload: the walk ends there.
   for (std::uint32_t size = 0; size < 8; ++size) {
@@ -130,6 +185,9 @@
     AddChunk(small, size, "AA", 0, 8);
     AddChunk(small, 12, "IX", 0, 12);
     EXPECT_EQ(Frame_FindChunk(View(small), "IX", &length), nullptr) << size;
+    const Walk stuck = WalkFrame(small);
+    EXPECT_EQ(stuck.bytes, 0u) << size;
+    EXPECT_TRUE(stuck.chunks.empty()) << size;
   }
 
   // Fewer than 8 bytes left after the last whole chunk.
@@ -137,7 +195,53 @@
   AddChunk(tail, 12, "AA", 0, 12);
   // Seven trailing bytes cannot hold a chunk's 8-byte header, so they are not walked.
   tail.resize(tail.size() + 7, 0);
-  EXPECT_EQ(Frame_WalkChunks(View(tail), [](const ChunkView&) { return true; }), 12u);
+  const Walk before_tail = WalkFrame(tail);
+  EXPECT_EQ(before_tail.bytes, 12u);
+  EXPECT_EQ(before_tail.chunks, (std::vector<WalkedChunk>{{"AA", 8, 4, 12}}));
+}
+
+TEST(ChunkWalk, VisitorReturningFalseEndsTheWalk) {
+  std::vector<std::uint8_t> frame;
+  // The chunks sit at offsets 0, 12 and 28, and the frame ends at 40.
+  AddChunk(frame, 12, "BB", 0xFC, 12);
+  AddChunk(frame, 16, "IX", 0xFE, 16);
+  AddChunk(frame, 12, "AA", 0xFD, 12);
+  // The refused "IX" is shown to the visitor, but its 16 bytes are not counted.
+  const Walk refused = WalkFrame(frame, "IX");
+  EXPECT_EQ(refused.bytes, 12u);
+  EXPECT_EQ(refused.chunks, (std::vector<WalkedChunk>{{"BB", 8, 4, 12}, {"IX", 20, 6, 16}}));
+  // Byte 7 is rewritten up to and including the refused chunk, and not after it.
+  EXPECT_EQ(frame[7], 0);
+  EXPECT_EQ(frame[12 + 7], 2);
+  EXPECT_EQ(frame[28 + 7], 0xFD);
+
+  EXPECT_EQ(WalkFrame(frame, "BB").bytes, 0u);
+
+  const Walk whole = WalkFrame(frame);
+  EXPECT_EQ(whole.bytes, 40u);
+  EXPECT_EQ(whole.chunks, (std::vector<WalkedChunk>{
+                              {"BB", 8, 4, 12}, {"IX", 20, 6, 16}, {"AA", 36, 3, 12}}));
+  EXPECT_EQ(frame[28 + 7], 1);
+}
+
+TEST(ChunkWalk, SecondWalkSeesTheSameChunks) {
+  std::vector<std::uint8_t> frame;
+  AddChunk(frame, 16, "IX", 0xFE, 16);
+  AddChunk(frame, 13, "ZZ", 0xFC, 16);
+  const Walk first = WalkFrame(frame);
+  EXPECT_EQ(first.bytes, 32u);
+  EXPECT_EQ(first.chunks, (std::vector<WalkedChunk>{{"IX", 8, 6, 16}, {"ZZ", 24, 5, 13}}));
+  // The rewritten byte 7 yields the same pad again, so nothing changes any more.
+  const std::vector<std::uint8_t> rewritten = frame;
+  const Walk second = WalkFrame(frame);
+  EXPECT_EQ(second.bytes, first.bytes);
+  EXPECT_EQ(second.chunks, first.chunks);
+  EXPECT_EQ(frame, rewritten);
+
+  std::vector<std::uint8_t> empty;
+  const Walk nothing = WalkFrame(empty);
+  EXPECT_EQ(nothing.bytes, 0u);
+  EXPECT_TRUE(nothing.chunks.empty());
 }
 
 TEST(ChunkWalk, EightByteChunkWithPadCountHasNoPayload) {
